In the quick-tool GUI tests, the action dialog's left-turn list is only looked at, never clicked: each test that picks an action does so in the right-turn list, and for the third item. A dialog that stored a left-turn choice under the right turn, or under another item, would pass. Add cases that choose an action for the left and the right turn of the first and seventh items, and check that the written menu file changes that turn and leaves the item's other turn and the other seven items alone. The dialog tests should also stop repeating raw pixel sums for the same items and list rows.

The tests that choose an action in the action dialog do it at x 335, which is in the right-turn list. One picks the row at 67 + 6 * 22 + 11 to record a keystroke, and the test with the paused page picks the row at 67 + 1 * 22 + 11, which its comment calls Mouse Left Click. The language test also clicks at x 335. The left list appears only as a pixel that is read at x 10 + 200.

That leaves a real hole. The two lists do the same job for the two directions of the wheel, and the obvious mistake in such a dialog is to wire both lists to one member, or to swap them. If a click in the left list landed in `rightturn`, nothing here would notice, because no test clicks there.

The choice of item is just as narrow. Both tests that change an action open the third item, at 100 + 140 + 50, 80 + 370 + 40. The menu file test and the language test open other items, but they press OK with the item as it was. An edit that always went to the third item would pass them all.

So I want a parameterized test that opens an item, picks the mouse click in one of the two lists, presses OK and reads the whole menu file back. Four cases are enough: the first and the seventh item, each with the left and the right turn. The third item keeps its present tests, so the new cases add items that no test edits yet.

The expectations have to rest on what the program is already known to do. The paused-page test picks row 1 of the right list, and the keystroke row has the same height in both lists according to the language test, which reads row 6 at x 210 and at x 430. The left list therefore probably has the same rows in the same order, and row 1 there is the same mouse click. For the x of the click I use the same distance from the list's edge: 335 is 230 + 105, so the left list is clicked at 10 + 105, which is 115.

Take the case of the first item and its left turn. The item's box is at 505, 380 in the configuration dialog, which comes from 100 + 355 + 50 and 80 + 260 + 40, the point that the menu file test already clicks. The new test then clicks at 115, 100 in the action dialog, since 67 + 22 + 11 is 100. It expects `leftturn` of item 0 to have the type left-click, and `rightturn` of item 0 to equal what the file held before. A swapped dialog fails both checks. Today no test makes that click at all, so the same fault goes through.

The mirrored case clicks at 335, 100 and expects the opposite: `rightturn` has the type left-click and `leftturn` is as it was. With both directions on the same item, a dialog that wires both lists to one member fails at least one of the two cases, whichever member it is.

For the edited turn I compare only the `type` member. The paused-page test establishes the type left-click, but I have no ground for saying which other members the program writes for a mouse click, so comparing the whole object would be a guess. The other turn and the seven other items can be compared whole, because the program writes back what it read for them. I leave the item's name out too, since this case is about the turns.

There is a timing question. The paused-page test shows that the page takes input in order, but a click on a list whose script has not filled it yet could be lost. The language test already has a reliable sign for this: the item's keystroke row is drawn in `kHover` once the lists are ready. The new test waits for that colour in both lists before it clicks, and reports separately when it never appears. I do not wait for the clicked row to change colour, because the pointer rests on it and I do not know how the page draws a chosen row under the pointer.

Written with the present habits, the new test would be one more copy of the same sums. The third item's point is spelled out in two tests, and the list rows appear as 67 + 6 * 22 + 11 with three different x values. I would rather give those places names once. `itemBox` returns the point of an item's option box, `turnRow` the point to click in a row, and `rowEnd` the point whose colour tells whether the row is chosen. `TurnList` holds the left edge of each list, 10 and 230, so the points follow from the list and the row.

`itemBox` knows only the items 0, 2 and 6, because those are the points that the tests already use. I could try to derive the other five from the angle, as `inSector` does for the sectors, but `inSector` is meant to stay clear of the option boxes, and the three known boxes do not sit at one common angle inside their sectors. For any other item the function records a test failure instead of clicking somewhere plausible.

In the fixture, three small steps go beside the helper that presses OK. `hoverItem` moves the pointer to an item and waits for its sector's colour, `openAction` clicks the item and waits for the dialog, and `waitChosen` waits until a row of a list is drawn as chosen. The existing tests then use them with the same numbers: item 2 gives 290, 490 and row 6 of the right list gives 335, 210, exactly as the sums do now.

One small difference follows in the two tests that hover first. They now press the button through `clickAt`, which moves the pointer to the same point again before the click, where they used to click without a second move. `XHand::move` comes from a few pixels away, and that is well inside a box whose middle is about 50 by 40 pixels from its corner. The other tests already click items this way without hovering.

No check may get weaker along the way. In the language test the right list's colour is still read at once after the left list has been seen, not waited for, and the check after the cancelled recording still reads its pixel directly. The screenshots are taken at the same moments as before. What the new test pins down is the pairing of list, item and member in the file, and each case starts from a freshly written menu file, so a failure names the one combination that broke.

@@ -126,6 +126,38 @@
             top + 250 + static_cast<int>(std::lround(std::sin(angle) * 100))};
 }
 
+// The middle of item k's option box in the configuration dialog, whose menu
+// is at (100, 80); k counts from 0, as the sectors do. Only the boxes of the
+// items that the tests open are known here.
+Point itemBox(int k) {
+    switch (k) {
+    case 0:
+        return {100 + 355 + 50, 80 + 260 + 40};
+    case 2:
+        return {100 + 140 + 50, 80 + 370 + 40};
+    case 6:
+        return {100 + 260 + 50, 80 + 50 + 40};
+    default:
+        ADD_FAILURE() << "no option box known for item " << k;
+        return {0, 0};
+    }
+}
+
+// The action dialog's two lists, one for each way of the wheel, by their
+// left edge; and the rows of them that the tests use.
+enum TurnList { kLeftTurn = 10, kRightTurn = 230 };
+const int kLeftClickRow = 1;
+const int kKeystrokeRow = 6;
+
+// Where a row of a list is clicked, and where its colour tells whether it is
+// the chosen one (clear of its text).
+Point turnRow(TurnList list, int row) {
+    return {list + 105, 67 + row * 22 + 11};
+}
+Point rowEnd(TurnList list, int row) {
+    return {list + 200, 67 + row * 22 + 11};
+}
+
 class ProgramQuickToolTest : public ProgramTest {
   protected:
     // The shown window of that title, once it is there.
@@ -230,6 +262,22 @@
     XHand::Frame openConfiguration(const std::string& title) {
         fox.call([this] { mainWindow->callbacks->quicktool(); });
         return waitWindow(title);
+    }
+    // The pointer on item k of the configuration dialog; whether its sector
+    // takes the colour of the selected one.
+    bool hoverItem(const XHand::Frame& config, int k) {
+        const Point box = itemBox(k);
+        hand.move(config.x + box.x, config.y + box.y);
+        return waitPixel(config, inSector(k, 100, 80), [](uint32_t c) { return near(c, kHover); });
+    }
+    // Item k clicked: its action dialog `title`, once it is shown.
+    XHand::Frame openAction(const XHand::Frame& config, int k, const std::string& title) {
+        clickAt(config, itemBox(k));
+        return waitWindow(title);
+    }
+    // Until the action dialog's list shows that row as the chosen one.
+    bool waitChosen(const XHand::Frame& action, TurnList list, int row) {
+        return waitPixel(action, rowEnd(list, row), [](uint32_t c) { return near(c, kHover); });
     }
     // OK in the action dialog `title`: the dialog goes, and the menu file
     // (`before` until then) is written; its new text.
@@ -351,11 +399,8 @@
         if (config.id == 0)
             return;
         // The third item (sector 2), under the pointer, then clicked.
-        const Point third = {100 + 140 + 50, 80 + 370 + 40};
-        hand.move(config.x + third.x, config.y + third.y);
-        waitPixel(config, inSector(2, 100, 80), [](uint32_t c) { return near(c, kHover); });
-        hand.click();
-        const XHand::Frame action = waitWindow("Action Select");
+        hoverItem(config, 2);
+        const XHand::Frame action = openAction(config, 2, "Action Select");
         if (action.id == 0)
             return;
         // A new name: the field chosen, its text rubbed out and typed anew.
@@ -363,7 +408,7 @@
             return;
         retype("Item 3", "pan");
         // The right-turn function: a keystroke, recorded.
-        clickAt(action, {335, 67 + 6 * 22 + 11});
+        clickAt(action, turnRow(kRightTurn, kKeystrokeRow));
         const XHand::Frame keys = waitWindow("Keystroke");
         if (keys.id == 0)
             return;
@@ -415,15 +460,14 @@
         const XHand::Frame config = openConfiguration("Quick Tool Configuration Window");
         if (config.id == 0)
             return;
-        clickAt(config, {100 + 140 + 50, 80 + 370 + 40}); // the third item
-        const XHand::Frame action = waitWindow("Action Select");
+        const XHand::Frame action = openAction(config, 2, "Action Select"); // the third item
         if (action.id == 0 || !clickField(action, {290, 22}, {300, 10}))
             return;
         {
             PausedPages still;
             paused = still.count();
             retype("Item 3", "pan");
-            clickAt(action, {335, 67 + 1 * 22 + 11}); // right turn: Mouse Left Click
+            clickAt(action, turnRow(kRightTurn, kLeftClickRow)); // right turn: Mouse Left Click
             taken = guiTookInput();
         }
         written = okWritesMenu(action, "Action Select", original);
@@ -440,6 +484,74 @@
     EXPECT_EQ(menu["settings"][2]["name"], json("pan")) << "every key typed before the click is in the name";
     EXPECT_EQ(menu["settings"][2]["rightturn"]["type"], json("left-click")) << "the click chose the action";
 }
+
+// One way of the wheel given the mouse click in its own list of the action
+// dialog: the menu file has it for that turn of that item, and the item's
+// other turn and the seven other items as they were.
+struct TurnEdit {
+    const char* name;
+    int item; // from 0, as the sectors
+    TurnList list;
+};
+
+void PrintTo(const TurnEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+class ProgramTurnListTest : public ProgramQuickToolTest, public testing::WithParamInterface<TurnEdit> {};
+
+TEST_P(ProgramTurnListTest, ChangesThatTurnOfThatItemAlone) {
+    const TurnEdit& c = GetParam();
+    writeFile(menuFile(), lettersMenu(5).dump(4));
+    const std::string original = readFile(menuFile());
+    std::string written;
+    bool listsShown = false;
+    const int result = runProgram([&] {
+        if (!started())
+            return;
+        const XHand::Frame config = openConfiguration("Quick Tool Configuration Window");
+        if (config.id == 0)
+            return;
+        const XHand::Frame action = openAction(config, c.item, "Action Select");
+        if (action.id == 0)
+            return;
+        // Both lists filled, each with the item's keystroke chosen, before
+        // one of them is clicked.
+        listsShown = waitChosen(action, kLeftTurn, kKeystrokeRow) &&
+                     waitChosen(action, kRightTurn, kKeystrokeRow);
+        clickAt(action, turnRow(c.list, kLeftClickRow));
+        written = okWritesMenu(action, "Action Select", original);
+        hand.close(config);
+        waitGone("Quick Tool Configuration Window");
+        exitThroughTray();
+    });
+    output += log();
+    EXPECT_EQ(result, 0) << output;
+    EXPECT_TRUE(listsShown) << "the lists never showed the item's keystrokes as chosen";
+    const json before = json::parse(original);
+    const json menu = json::parse(written, nullptr, false);
+    ASSERT_TRUE(menu.is_object() && menu.contains("settings")) << written << output;
+    ASSERT_EQ(menu["settings"].size(), 8u) << written;
+    const char* const edited = c.list == kLeftTurn ? "leftturn" : "rightturn";
+    const char* const kept = c.list == kLeftTurn ? "rightturn" : "leftturn";
+    for (int k = 0; k < 8; ++k) {
+        const json& now = menu["settings"][k];
+        const json& was = before["settings"][k];
+        if (k != c.item) {
+            EXPECT_EQ(now, was) << "item " << k + 1 << " was not edited";
+            continue;
+        }
+        EXPECT_EQ(now[edited]["type"], json("left-click")) << "the click chose the action of " << edited;
+        EXPECT_EQ(now[kept], was[kept]) << "the other list was not clicked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ProgramTurnListTest,
+    testing::Values(TurnEdit{"FirstItemLeftTurn", 0, kLeftTurn}, TurnEdit{"FirstItemRightTurn", 0, kRightTurn},
+                    TurnEdit{"SeventhItemLeftTurn", 6, kLeftTurn},
+                    TurnEdit{"SeventhItemRightTurn", 6, kRightTurn}),
+    [](const testing::TestParamInfo<TurnEdit>& info) { return std::string(info.param.name); });
 
 // The open quick-tool menu's page stops answering (its process held
 // still, as a page that spins for ever) while the user clicks it, or its
@@ -612,8 +724,7 @@
         const XHand::Frame config = openConfiguration("Quick Tool Configuration Window");
         if (config.id == 0)
             return;
-        clickAt(config, {100 + 355 + 50, 80 + 260 + 40});
-        const XHand::Frame action = waitWindow("Action Select");
+        const XHand::Frame action = openAction(config, 0, "Action Select");
         if (action.id == 0)
             return;
         written = okWritesMenu(action, "Action Select", original); // the item as it was
@@ -703,20 +814,16 @@
         const XHand::Frame config = openConfiguration(configTitle);
         if (config.id == 0)
             return;
-        hand.move(config.x + 100 + 260 + 50, config.y + 80 + 50 + 40); // the seventh item
-        seen.configSector =
-            waitPixel(config, inSector(6, 100, 80), [](uint32_t c) { return near(c, kHover); });
+        seen.configSector = hoverItem(config, 6); // the seventh item
         shot(config, "quicktool_config" + suffix);
-        hand.click();
-        const XHand::Frame action = waitWindow(actionTitle);
+        const XHand::Frame action = openAction(config, 6, actionTitle);
         if (action.id == 0)
             return;
         // Both lists show the item's keystroke action as chosen.
-        seen.actionChosen =
-            waitPixel(action, {10 + 200, 67 + 6 * 22 + 11}, [](uint32_t c) { return near(c, kHover); }) &&
-            near(pixel(action, {230 + 200, 67 + 6 * 22 + 11}), kHover);
+        seen.actionChosen = waitChosen(action, kLeftTurn, kKeystrokeRow) &&
+                            near(pixel(action, rowEnd(kRightTurn, kKeystrokeRow)), kHover);
         shot(action, "quicktool_action" + suffix);
-        clickAt(action, {335, 67 + 6 * 22 + 11}); // keystroke again: records anew
+        clickAt(action, turnRow(kRightTurn, kKeystrokeRow)); // keystroke again: records anew
         const XHand::Frame keys = waitWindow(keysTitle);
         if (keys.id == 0)
             return;
@@ -732,7 +839,7 @@
         shot(keys, "quicktool_keystroke" + suffix);
         clickAt(keys, {245, 176}); // Cancel: the keystroke set before stays
         waitGone(keysTitle);
-        seen.keystrokeKept = near(pixel(action, {230 + 200, 67 + 6 * 22 + 11}), kHover);
+        seen.keystrokeKept = near(pixel(action, rowEnd(kRightTurn, kKeystrokeRow)), kHover);
         written = okWritesMenu(action, actionTitle, original); // the item as it was
         hand.close(config);
         waitGone(configTitle);
